The subspace test reaches the solver in only one way: it passes a complete Hermitian matrix and takes back a list of vectors. The solver also promises to work on a plain column-major array with the vectors written one after another, and to read only the lower triangle of its input. Nothing in this test covers either promise, so a break in one would go unnoticed. Run the known matrices through both of these uses as well, with the same checks on the results. Also include a matrix of several microphones for which all the eigenvectors are requested.

The test builds its matrices from known eigenvalues and passes each one to the solver through a single call, `solver.Largest(r, c.count, vectors)`. That call takes an Eigen matrix and fills a vector of Eigen vectors. The product that forms `r` includes its adjoint factor, so both triangles hold valid data. The solver's header promises more than this: a second overload works on a raw column-major array, and only the lower triangle of the input is read.

Both promises can break without this test failing. If the solver started to read an element above the diagonal, it would find the conjugate of the element below, equal up to rounding, and the result would still be right. If the array overload placed its second vector at the wrong offset, this test would not see it, because it never calls that overload. A caller that fills only half of its covariance would then get wrong directions.

The case table and the checks are already what I want, and only the call itself has to vary. I therefore turn the test body into a function, `CheckKnownMatrices`, which takes the way of calling the solver as a parameter. The parameter is a `std::function` from a matrix and a count to a list of vectors. The body then asks `largest` for the vectors instead of naming the solver, and `ASSERT_EQ(vectors.size(), c.count)` still follows directly. The existing test keeps its name and passes a lambda that makes the same matrix call as before.

An alternative is a second test with one or two matrices of its own for the array overload. That is shorter, but it would leave out cases such as "white noise only" and "a wide range", or it would need a copy of the table. Another is to compare the array result with the matrix result element by element. That demands too much, because the header defines a vector only up to its phase, and equal eigenvalues leave even more freedom. Checking each result against the known matrix avoids both problems.

For the triangle, I copy `r` and set everything strictly above the diagonal to NaN in both the real and the imaginary part. Zeros would be weaker, since a stray read of a zero could still give a plausible answer for some matrices. A NaN that enters the arithmetic normally spreads into the result, and a comparison with NaN fails. The diagonal stays as it is, because it belongs to the lower triangle. The checks keep working on the clean `r`, since only the lambda's copy is altered.

Take the "two sources" case, with eight eigenvalues and a count of 2. Under the present lines the solver sees 64 valid elements and returns two vectors. In the new triangle test, 28 of those elements are NaN, and two vectors of the same subspace are still expected. In the array test the buffer holds 16 complex numbers, the second vector starts at index 8, and the lambda maps each run of eight back into an Eigen vector. An overload that interleaved the two vectors would hand the checks mixed columns.

The header allows a count up to the number of microphones, but among the cases next to the new entry, only "one microphone" with its count of 1 reaches that limit. I add the eigenvalues 1, 2, 4 and 8 with a count of 4. They are well separated, so each vector is unique up to its phase, and the case tests the full count rather than the handling of close eigenvalues. It goes at the end of the table, so the matrices before it still come from the same random numbers.

The solver moves out of the shared body into each test. One instance still serves the whole table there, which matters because the class keeps its work space between calls and the table changes size from 8 to 1 and back. The generator is seeded with 7 inside the shared function, so all three tests draw the same matrices. If only one of them fails, the cause is likely in that way of calling and not in the numbers.

`SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case, and the test name tells which call was used. The array lambda passes `r.data()` directly, which is correct because `Eigen::MatrixXcd` is column-major by default. The new code needs `<functional>` for the parameter type and `<limits>` for the NaN. I also extend the comment at the top, since the matrices now serve more than one way of calling.

@@ -1,7 +1,10 @@
 // The signal subspace against matrices of known eigenvalues and vectors:
-// R = U diag(lambda) U^H with a random unitary U.
+// R = U diag(lambda) U^H with a random unitary U. The same matrices go
+// through the matrix call, a bare lower triangle and the array call.
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,11 @@
   std::size_t count;
 };
 
-TEST(SubspaceSolver, FindsTheLargestEigenvectorsOfKnownMatrices) {
+// One way to call the solver: the vectors of the `count` largest
+// eigenvalues of r, largest first.
+using LargestOf = std::function<std::vector<Eigen::VectorXcd>(const Eigen::MatrixXcd& r, std::size_t count)>;
+
+void CheckKnownMatrices(const LargestOf& largest) {
   const std::vector<Case> cases = {
       {"one source in noise", {0.1, 0.11, 0.12, 0.1, 0.13, 0.1, 0.1, 50.0}, 1},
       {"two sources", {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3, 3.0, 7.0}, 2},
@@ -28,10 +35,10 @@
       {"a wide range", {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12}, 3},
       {"one microphone", {2.5}, 1},
       {"a rank-one matrix", {0, 0, 0, 0, 0, 0, 0, 9.0}, 1},
+      {"all vectors of four microphones", {1.0, 2.0, 4.0, 8.0}, 4},
   };
   std::mt19937_64 rng(7);
   std::normal_distribution<double> gauss;
-  vesktools::SubspaceSolver solver;
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     if (c.eigenvalues.size() == 61) c.eigenvalues.insert(c.eigenvalues.end(), {5.0, 6.0, 7.0});
@@ -43,8 +50,7 @@
     Eigen::VectorXd lambda(n);
     for (Eigen::Index i = 0; i < n; ++i) lambda[i] = c.eigenvalues[static_cast<std::size_t>(i)];
     const Eigen::MatrixXcd r = u * lambda.cast<std::complex<double>>().asDiagonal() * u.adjoint();
-    std::vector<Eigen::VectorXcd> vectors;
-    solver.Largest(r, c.count, vectors);
+    const std::vector<Eigen::VectorXcd> vectors = largest(r, c.count);
     ASSERT_EQ(vectors.size(), c.count);
     const double scale = lambda.maxCoeff();
     // Rounding in the reduction and the products is a few hundred ulps of
@@ -71,4 +77,40 @@
   }
 }
 
+TEST(SubspaceSolver, FindsTheLargestEigenvectorsOfKnownMatrices) {
+  vesktools::SubspaceSolver solver;
+  CheckKnownMatrices([&solver](const Eigen::MatrixXcd& r, std::size_t count) {
+    std::vector<Eigen::VectorXcd> vectors;
+    solver.Largest(r, count, vectors);
+    return vectors;
+  });
+}
+
+TEST(SubspaceSolver, ReadsOnlyTheLowerTriangle) {
+  vesktools::SubspaceSolver solver;
+  CheckKnownMatrices([&solver](const Eigen::MatrixXcd& r, std::size_t count) {
+    // Anything read above the diagonal spoils the result.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXcd lower = r;
+    for (Eigen::Index j = 0; j < r.cols(); ++j)
+      for (Eigen::Index i = 0; i < j; ++i) lower(i, j) = {nan, nan};
+    std::vector<Eigen::VectorXcd> vectors;
+    solver.Largest(lower, count, vectors);
+    return vectors;
+  });
+}
+
+TEST(SubspaceSolver, WritesTheVectorsOfAnArrayOneAfterAnother) {
+  vesktools::SubspaceSolver solver;
+  CheckKnownMatrices([&solver](const Eigen::MatrixXcd& r, std::size_t count) {
+    const auto n = static_cast<std::size_t>(r.rows());
+    std::vector<std::complex<double>> flat(count * n);
+    solver.Largest(r.data(), n, count, flat.data());
+    std::vector<Eigen::VectorXcd> vectors;
+    for (std::size_t k = 0; k < count; ++k)
+      vectors.emplace_back(Eigen::Map<const Eigen::VectorXcd>(flat.data() + k * n, r.rows()));
+    return vectors;
+  });
+}
+
 }  // namespace
